Several frame program tests run the gateway more than once in one sandbox, and what the recording stand-in kept from an earlier run can stay in place. A later run that exits 0 without handing anything off can then pass on the earlier run's record, most easily where successive runs carry the same message. In those repeated runs, a hand-off should count only when the run under test made it. Please also cover runs in a row with different messages, and a good run after a failed one, because a gateway must never pass on another run's mail.

The fixture decides whether a message was handed off by looking at one file: `handed_off()` is true as soon as `received` exists in the sandbox root. The stand-in creates that file, and `run_with_input()` only calls `sandbox_.run()`, so nothing there clears it before the next run. In a test with a single run this is sound, since the sandbox starts without the file. In a test with a loop, the evidence of the first run is still there when the second is judged.

The clearest instance is the loop over `places` in the large body test. It writes the same `message` to each place, runs the program, and compares `received()` with `message`. If the first run hands the message off correctly and the second exits 0 without starting the command at all, `received()` still gives the first run's copy. Both checks pass, although the second place was never exercised. The FIFO run at the end of that test compares with the same `message` and has the same weakness.

The spool replacement loop is affected twice. Each case feeds `new\n` and expects `new\n`, and it also compares the `spool` record with `600`, the user id and ` 1`. That line is identical for every case, so both records of an earlier case satisfy a later one. A run over a planted hard link that exited 0 and handed off nothing would get past the comparison of its message and of its spool file's mode.

Two tests already work around this. In the branch for a directory that is not sticky, the test with another user's file removes `received` by hand once it has been compared, because the sticky case afterwards asserts that nothing is handed off. That shows the need, but it depends on each author remembering to do it, and the other loops do not.

I therefore want the removal to be part of making a run. A fixture method `run_once()` removes `received` and then calls `sandbox_.run()`, and `run_with_input()` goes through it. The removal has to come before the run and not after the check, because then it does not matter whether the previous check was reached or which branch it took. `fs::remove` on a file that is not there is no error, so the first run needs no special case.

An alternative is to give every case a distinct message and keep the files as they are. That would expose a stale record in the comparison, but it does nothing for `handed_off()`, which only asks whether the file exists. It also does not suit the large body, whose point is that the same bytes arrive from different places. Clearing the record covers both questions. I still use a distinct message in the spool replacement loop, where it costs one line and makes a failure easier to read.

The loops also repeat two groups of assertions with small omissions, so I put each group into one method. `expect_passed_on()` requires status 0, an existing record, the expected content and an empty working directory. The separate `handed_off()` check matters when the expected message is empty, since an absent file could otherwise look like an empty one. `expect_kept()` requires status 75, the exact error output and no record.

The working directory needs care in the second method. After a refused run it is not always empty: a directory, a symbolic link or a stale file at the spool name has to stay there. `expect_kept()` therefore lists the entries before the run and requires the same list afterwards. Where the directory starts empty, this is the same as the old emptiness check. Where something stands in the way, it also shows that the run added nothing beside it. The tests keep their own checks on the content, the type and the link count of the obstacle.

Take two runs that both carry `new\n`, where the second exits 0 but starts no command. Under the present lines the second comparison sees `new\n` from the first run and succeeds. With `expect_passed_on()` the file is removed before the second run, `handed_off()` is false, and the test fails with the text `nothing was handed off`. For a correct program both forms pass, so the program is asked for nothing new.

With each run judged by itself, a sequence of runs becomes worth testing directly. One new test sends a long message, a short one, the short one again from a file, the long one from a file, an empty one and the long one again. After the body of 300000 bytes, `Subject: short\n\ns\n` must arrive as exactly those bytes. A spool file written over without being emptied would show up here as a tail of `l` characters. The messages use LF alone, so the same expectation holds for standard input and for a named file.

A second new test alternates failures with good runs. Its failures are a missing input file, a directory given as input, closed standard input, a file size limit of 4096 and a command that exits 63. Each must give status 75 with its own line and hand nothing off, and the run after it must pass on a message that names the failure before it. For the file size limit I use the message shape of the existing full disk test, 600 KiB of `m` and a line end, so the expected error is the one already pinned down there.

The tests that put an obstacle at the spool name gain a natural ending as well. Once the directory or the symbolic link is removed, the next run should pass `y\n` on, and the target of the link should still read `precious\n`. The message that was refused because it was read from the spool name should go through after it is renamed to another place. These endings show that the refusal was about the name and that the refused run left nothing that disturbs the next one.

The stale spool file in a directory without write permission can end in the same way. After the refusal I give the directory mode 0777, and the same user's next run should replace the stale file and hand off `new\n`. The run user already has to reach the program in `bin/` for the first half of the test to work, so the command there is probably reachable too. The assertion that the stale file still reads `left by a killed run\n` has to stay ahead of that second run, because a successful run removes the file.

A failing assertion inside a fixture method reports the line of the method, not the line of the test. Most of the loops already set `SCOPED_TRACE` for their cases, and I add it in the new loops, in the loop over the message read from the spool name and for the FIFO run, so that a failure still says which run it belongs to. In the FIFO test the helper uses only `EXPECT` checks and returns normally, so `writer.join()` is still reached when a check fails. The join now follows the checks instead of preceding them, which is safe because the run has already ended by then.

@@ -39,8 +39,37 @@
   bool handed_off() const { return fs::exists(sandbox_.root() / "received"); }
   std::vector<std::string> work_files() const { return list_directory(sandbox_.work()); }
 
+  // One run of the program. What an earlier run handed off is removed first,
+  // so that received() and handed_off() speak of this run alone.
+  RunResult run_once(const RunOptions& options) {
+    fs::remove(sandbox_.root() / "received");
+    return sandbox_.run(program_, options);
+  }
+
   RunResult run_with_input(const std::string& input) {
-    return sandbox_.run(program_, {.arguments = {}, .standard_input = input});
+    return run_once({.arguments = {}, .standard_input = input});
+  }
+
+  // One run that passes its message on: the stand-in gets `expected`, and
+  // nothing is left in the working directory.
+  void expect_passed_on(const RunOptions& options, const std::string& expected) {
+    RunResult result = run_once(options);
+    EXPECT_EQ(result.status, 0) << result.error_output;
+    EXPECT_TRUE(handed_off()) << "nothing was handed off";
+    EXPECT_EQ(received(), expected);
+    EXPECT_TRUE(work_files().empty());
+  }
+
+  // One run that keeps its message: the server is told to try again, standard
+  // error holds `error_output`, nothing is handed off, and the working
+  // directory has the entries that it had before.
+  void expect_kept(const RunOptions& options, const std::string& error_output) {
+    const std::vector<std::string> before = work_files();
+    RunResult result = run_once(options);
+    EXPECT_EQ(result.status, 75);
+    EXPECT_EQ(result.error_output, error_output);
+    EXPECT_FALSE(handed_off());
+    EXPECT_EQ(work_files(), before);
   }
 
   Sandbox sandbox_;
@@ -159,9 +188,7 @@
       write_file(sandbox_.root() / "message", c.message);
       options = {.arguments = {(sandbox_.root() / "message").string()}};
     }
-    RunResult result = sandbox_.run(program_, options);
-    EXPECT_EQ(result.status, 0) << result.error_output;
-    EXPECT_EQ(received(), c.spooled);
+    expect_passed_on(options, c.spooled);
   }
 }
 
@@ -200,10 +227,8 @@
   for (const fs::path& place : places) {
     SCOPED_TRACE(place);
     write_file(place, message);
-    RunResult result = sandbox_.run(program_, {.arguments = {place.string()}});
+    expect_passed_on({.arguments = {place.string()}}, message);
     fs::remove(place);
-    EXPECT_EQ(result.status, 0) << result.error_output;
-    EXPECT_EQ(received(), message);
   }
   // The FIFO's writer waits for its reader a bounded time, and a reader that
   // goes ends its writes.
@@ -225,10 +250,9 @@
     }
     ::close(fd);
   });
-  RunResult result = sandbox_.run(program_, {.arguments = {fifo.string()}});
+  SCOPED_TRACE(fifo);
+  expect_passed_on({.arguments = {fifo.string()}}, message);
   writer.join();
-  EXPECT_EQ(result.status, 0) << result.error_output;
-  EXPECT_EQ(received(), message);
 }
 
 TEST_F(FrameProgram, EveryLineReachesTheFilterOnceWithNulBytesKept) {
@@ -310,11 +334,72 @@
 
 // A caller that closed standard input has given no message, not an empty one.
 TEST_F(FrameProgram, ClosedStandardInputIsAReadError) {
-  RunResult result = sandbox_.run(program_, {.close_standard_input = true});
-  EXPECT_EQ(result.status, 75);
-  EXPECT_EQ(result.error_output, "Couldn't read standard input: Bad file descriptor\n");
-  EXPECT_FALSE(handed_off());
-  EXPECT_TRUE(work_files().empty());
+  expect_kept({.close_standard_input = true},
+              "Couldn't read standard input: Bad file descriptor\n");
+}
+
+// Runs in a row hand off each its own message: a shorter one, or an empty
+// one, holds nothing of the longer one before it.
+TEST_F(FrameProgram, RunsInARowHandOffEachItsOwnMessage) {
+  const std::string long_message = "Subject: long\n\n" + std::string(300000, 'l') + "\n";
+  const std::string short_message = "Subject: short\n\ns\n";
+  struct Step {
+    std::string name;
+    std::string message;
+    bool as_file;
+  };
+  const Step steps[] = {
+      {"a long message", long_message, false},
+      {"a short one after it", short_message, false},
+      {"the short one again, from a file", short_message, true},
+      {"the long one from a file", long_message, true},
+      {"an empty one after it", "", false},
+      {"the long one again", long_message, false},
+  };
+  const fs::path file = sandbox_.root() / "message";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    RunOptions options{.arguments = {}, .standard_input = step.message};
+    if (step.as_file) {
+      write_file(file, step.message);
+      options = {.arguments = {file.string()}};
+    }
+    expect_passed_on(options, step.message);
+  }
+}
+
+// A failed run hands nothing off and leaves nothing behind that the next run
+// could take for its own: that one passes its message on, whole and alone.
+TEST_F(FrameProgram, ARunAfterAFailedOneHandsOffItsOwnMessage) {
+  const std::string missing = (sandbox_.root() / "no-such-message").string();
+  const std::string directory = sandbox_.root().string();
+  struct Failure {
+    std::string name;
+    std::string config;
+    RunOptions options;
+    std::string error_output;
+  };
+  const Failure failures[] = {
+      {"a missing input file", "Command record\n", {.arguments = {missing}},
+       "Couldn't open input file '" + missing + "': No such file or directory\n"},
+      {"an unreadable input file", "Command record\n", {.arguments = {directory}},
+       "Couldn't read input file '" + directory + "': Is a directory\n"},
+      {"closed standard input", "Command record\n", {.close_standard_input = true},
+       "Couldn't read standard input: Bad file descriptor\n"},
+      {"a full disk", "Command record\n",
+       {.standard_input = std::string(600 * 1024, 'm') + "\n", .file_size_limit = 4096L},
+       "Couldn't write temporary output file 'test_gateway.tmp': File too large\n"},
+      {"a failed command", "Command exit 63\n", {.standard_input = "message\n"},
+       "Command 'exit 63 < test_gateway.tmp' failed with status 63\n"},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    configure(failure.config);
+    expect_kept(failure.options, failure.error_output);
+    configure("Command record\n");
+    const std::string next = "Subject: after " + failure.name + "\n\nbody\n";
+    expect_passed_on({.standard_input = next}, next);
+  }
 }
 
 // A caller may start a run with standard output or standard error closed: no
@@ -337,26 +422,30 @@
 }
 
 TEST_F(FrameProgram, SpoolFileThatCannotBeCreatedIsReported) {
-  fs::create_directory(sandbox_.work() / kSpool);
-  RunResult result = run_with_input("x\n");
-  EXPECT_EQ(result.status, 75);
-  EXPECT_EQ(result.error_output,
-            "Couldn't open temporary output file 'test_gateway.tmp': File exists\n");
-  EXPECT_TRUE(fs::is_directory(sandbox_.work() / kSpool));
-  EXPECT_FALSE(handed_off());
+  const fs::path spool = sandbox_.work() / kSpool;
+  fs::create_directory(spool);
+  expect_kept({.standard_input = "x\n"},
+              "Couldn't open temporary output file 'test_gateway.tmp': File exists\n");
+  EXPECT_TRUE(fs::is_directory(spool));
+  // Once the name is free, the next run passes its message on.
+  fs::remove(spool);
+  expect_passed_on({.standard_input = "y\n"}, "y\n");
 }
 
 TEST_F(FrameProgram, SpoolFileIsNeverOpenedThroughASymbolicLink) {
-  write_file(sandbox_.root() / "target", "precious\n");
-  fs::create_symlink(sandbox_.root() / "target", sandbox_.work() / kSpool);
-  RunResult result = run_with_input("x\n");
-  EXPECT_EQ(result.status, 75);
-  EXPECT_EQ(result.error_output,
-            "Couldn't open temporary output file 'test_gateway.tmp': "
-            "Too many levels of symbolic links\n");
-  EXPECT_EQ(read_file(sandbox_.root() / "target"), "precious\n");
-  EXPECT_TRUE(fs::is_symlink(sandbox_.work() / kSpool));
-  EXPECT_FALSE(handed_off());
+  const fs::path spool = sandbox_.work() / kSpool;
+  const fs::path target = sandbox_.root() / "target";
+  write_file(target, "precious\n");
+  fs::create_symlink(target, spool);
+  expect_kept({.standard_input = "x\n"},
+              "Couldn't open temporary output file 'test_gateway.tmp': "
+              "Too many levels of symbolic links\n");
+  EXPECT_EQ(read_file(target), "precious\n");
+  EXPECT_TRUE(fs::is_symlink(spool));
+  // Once the link is gone, the next run passes its message on.
+  fs::remove(spool);
+  expect_passed_on({.standard_input = "y\n"}, "y\n");
+  EXPECT_EQ(read_file(target), "precious\n");
 }
 
 // Whatever stands at the spool name when a run takes its turn (left over by a
@@ -400,11 +489,11 @@
     SCOPED_TRACE(p.name);
     if (p.needs_root && ::geteuid() != 0) continue;
     p.plant();
-    RunResult result = run_with_input("new\n");
-    EXPECT_EQ(result.status, 0) << result.error_output;
-    EXPECT_EQ(received(), "new\n");
+    // What the command said of the spool file of the case before.
+    fs::remove(sandbox_.root() / "spool");
+    const std::string message = "new, over " + p.name + "\n";
+    expect_passed_on({.standard_input = message}, message);
     EXPECT_EQ(read_file(sandbox_.root() / "spool"), "600 " + std::to_string(::getuid()) + " 1\n");
-    EXPECT_TRUE(work_files().empty());
     if (fs::exists(other)) {
       EXPECT_EQ(read_file(other), "precious\n");
       EXPECT_EQ(fs::hard_link_count(other), 1u);
@@ -420,14 +509,16 @@
   write_file(spool, "message\n");
   const RunOptions ways[] = {{.arguments = {kSpool}}, {.standard_input_file = spool}};
   for (const RunOptions& options : ways) {
-    RunResult result = sandbox_.run(program_, options);
-    EXPECT_EQ(result.status, 75);
-    EXPECT_EQ(result.error_output,
-              "Couldn't open temporary output file 'test_gateway.tmp': "
-              "the message is read from it\n");
-    EXPECT_FALSE(handed_off());
+    SCOPED_TRACE(options.arguments.empty() ? "standard input" : "named file");
+    expect_kept(options,
+                "Couldn't open temporary output file 'test_gateway.tmp': "
+                "the message is read from it\n");
     EXPECT_EQ(read_file(spool), "message\n");
   }
+  // Read from another place, the same message is passed on.
+  const fs::path elsewhere = sandbox_.root() / "message";
+  fs::rename(spool, elsewhere);
+  expect_passed_on({.arguments = {elsewhere.string()}}, "message\n");
 }
 
 // Under a user that is not root, as a list or news system runs its gateways:
@@ -450,21 +541,17 @@
     write_file(other, "precious\n");
     fs::permissions(other, fs::perms(0600));
     fs::create_hard_link(other, spool);
-    RunResult result = sandbox_.run(program_, {.standard_input = "new\n", .user = kNobody});
-    EXPECT_EQ(read_file(other), "precious\n");
+    const RunOptions as_nobody = {.standard_input = "new\n", .user = kNobody};
     if (sticky) {
-      EXPECT_EQ(result.status, 75);
-      EXPECT_EQ(result.error_output,
-                "Couldn't open temporary output file 'test_gateway.tmp': "
-                "Operation not permitted\n");
-      EXPECT_FALSE(handed_off());
+      expect_kept(as_nobody,
+                  "Couldn't open temporary output file 'test_gateway.tmp': "
+                  "Operation not permitted\n");
       EXPECT_EQ(fs::hard_link_count(other), 2u);
     } else {
-      EXPECT_EQ(result.status, 0) << result.error_output;
-      EXPECT_EQ(received(), "new\n");
-      fs::remove(sandbox_.root() / "received");
+      expect_passed_on(as_nobody, "new\n");
       EXPECT_EQ(fs::hard_link_count(other), 1u);
     }
+    EXPECT_EQ(read_file(other), "precious\n");
     EXPECT_TRUE(!fs::exists(spool) || sticky);
     fs::remove(spool);
     fs::remove(other);
@@ -486,12 +573,13 @@
   ASSERT_EQ(::chown(spool.c_str(), kNobody, kNobody), 0);
   fs::permissions(spool, fs::perms(0600));
   fs::permissions(sandbox_.work(), fs::perms(0555));
-  RunResult result = sandbox_.run(program_, {.standard_input = "new\n", .user = kNobody});
-  EXPECT_EQ(result.status, 75);
-  EXPECT_EQ(result.error_output,
-            "Couldn't open temporary output file 'test_gateway.tmp': Permission denied\n");
-  EXPECT_FALSE(handed_off());
+  const RunOptions as_nobody = {.standard_input = "new\n", .user = kNobody};
+  expect_kept(as_nobody,
+              "Couldn't open temporary output file 'test_gateway.tmp': Permission denied\n");
   EXPECT_EQ(read_file(spool), "left by a killed run\n");
+  // Once the user may write the directory, the next run replaces the file.
+  fs::permissions(sandbox_.work(), fs::perms(0777));
+  expect_passed_on(as_nobody, "new\n");
 }
 
 // A caller may leave standard input non-blocking and standard error a pipe
@@ -673,14 +761,8 @@
 TEST_F(FrameProgram, FullDiskIsReportedAndNothingIsHandedOff) {
   for (long limit : {0L, 5L, 4096L, 256L * 1024L, 256L * 1024L + 3L}) {
     SCOPED_TRACE(limit);
-    RunResult result = sandbox_.run(
-        program_, {.arguments = {}, .standard_input = std::string(600 * 1024, 'm') + "\n",
-                   .file_size_limit = limit});
-    EXPECT_EQ(result.status, 75);
-    EXPECT_EQ(result.error_output,
-              "Couldn't write temporary output file 'test_gateway.tmp': File too large\n");
-    EXPECT_FALSE(handed_off());
-    EXPECT_TRUE(work_files().empty());
+    expect_kept({.standard_input = std::string(600 * 1024, 'm') + "\n", .file_size_limit = limit},
+                "Couldn't write temporary output file 'test_gateway.tmp': File too large\n");
   }
 }
 
